A start that fails in ScriptRun::prepare can already have overwritten files. The "# data:" folder is copied before the "# config:" line is looked at, and both are copied before the recording path is tried. A forgotten --config-dir or a mistyped --record path therefore ends in an error after the target folders have been changed. Missing prepared folders, missing folder flags, unreadable prepared files and an unwritable recording should be reported before any file is replaced or the headless screen size is set. An unreadable prepared file should be named in the error.

ScriptRun::prepare mixes checking with doing. Its loop over the two prepared folders tests that a target flag was given, and then copyFolder tests that the source exists and copies it straight away. Only afterwards does the loop reach the second folder, and only after the loop does the recording block open its file. Each of these steps can return nullptr, so a late failure leaves the effects of the earlier steps in place.

Take a script tests/a.txt with "# data: saves" and "# config: settings", started with --data-dir out/data but without --config-dir. The present loop copies tests/saves over out/data in its first pass. In its second pass it finds p.target empty and sets the error that asks for --config-dir. The run never starts, yet every file in out/data that shares a name with one in tests/saves has been replaced. With the new loop the error text is the same, but the first pass only reads tests/saves and remembers the pair of folders, so out/data is untouched.

The second example gives both flags and adds --record missing/rec.play, where the folder missing does not exist. At present both folders are copied, a headless run takes the script's size, and then the std::ofstream test fails with "cannot write the recording missing/rec.play". With the new order the same message comes back before any file has been copied and before Screen::setSize has been called. The target folders may have been created by then, but no file in them has been replaced.

The smallest alternative is to move the recording block above the loop. That is wrong for two reasons. The block opens the file with std::ios::trunc, so an older recording would be emptied even when a prepared folder then turns out to be missing. It would also break starts that work today: with --data-dir out/data and --record out/rec.play, the folder out may exist only because create_directories makes it during the copy.

I therefore split the copy into two passes over the same function. copyFolder takes the copy option that differs: fs::copy_options::directories_only for the first pass and overwrite_existing for the second. The first pass creates the target and the subfolders that the prepared folder holds, and it copies no files. After it, every folder in which the recording could be placed today is there, so trying the recording path at that point gives a fair answer.

The first pass is also useful as a check. If the prepared folder has a subfolder where the target has a regular file of the same name, fs::copy reports an error there, and this now happens before any file is replaced. The cost is that a failed start can leave empty folders behind. I accept that, because an empty folder destroys nothing, and working out in advance which folders the copy would create needs more path arithmetic than it is worth.

Trying the recording must neither empty an existing file nor leave a new one behind. canWrite opens the path with std::ios::app, which creates a missing file but keeps the contents of an existing one. If the name was not there before, the function removes the file again. This matters when the recording lies inside a prepared folder, for example with "# data: ." and a recording next to the script: a leftover empty file would otherwise be copied into the run's data folder, which does not happen today.

To decide whether the name was there, canWrite uses symlink_status rather than status. For a link whose target does not exist yet, status would answer that nothing is there, and fs::remove would then delete the user's link instead of the file just created. With symlink_status the link counts as present and stays.

checkFolder keeps the test that the source is a directory and its wording. It then walks the tree and opens each regular file for reading. Today an unreadable file is found only when fs::copy reaches it, when other files may already have been replaced, and the message names just the two folders. The new message names the file itself. The walk follows directory links, because fs::copy without a symlink option follows them too. It opens regular files only, since opening a pipe could block.

Not every failure can be foreseen. A disk that fills up during the second pass still leaves a partly copied folder, so that pass keeps its error check. The final truncating open keeps its check too, because the copy may have replaced the recording file with one that has other permissions. A copy into a temporary folder followed by a swap would go further, but the present behaviour keeps files that exist only in the target, and a swap would first have to copy the whole target to preserve them.

The order in which problems are reported changes slightly. Within the loop it is the same as before: data before config, and the missing flag before the missing folder. However, a copy that fails in the second pass is now reported only if the config folder and the recording have passed their checks. The texts for a missing flag, a missing folder, a failed copy and an unwritable recording stay as they are, with the same prefix naming the script and its header line. That prefix moves into FolderCopy::where, since two passes and a check all need it.

The headless screen size moves below the copying. It has to stay above the recording header, because the "# size:" entry reads Screen::width() and Screen::height() at that point. It now depends on run->script_ being set, since it stands outside the block that handles the script. Seeding needs no move: Random::seed is already called after the last return of nullptr.

The interface stays the same. main.cpp calls prepare with the options and an error string and gets a null pointer together with a filled error on a problem, as it does now. A run without prepared folders makes no copies, so for it the only addition is the try of the recording path just before the file is emptied. A run without --record skips canWrite altogether.

Tests should pin the state after a failure as well as the message. One case gives a script with both headers and no --config-dir, and checks that a file in the data target keeps its old contents. Another uses an unwritable recording path and checks the same file and the screen size. A third starts with --data-dir out/data and --record out/rec.play while out does not exist, and expects success. A last one makes a prepared folder missing and checks that an older recording at the --record path still has its text.

@@ -1,6 +1,7 @@
 /*
  * Carries a script, a recording or both through a run in three steps. prepare() does what can fail
- * before the engine exists: reading, copying folders, testing the recording file and seeding.
+ * before the engine exists: it reads the script, checks the prepared folders and the recording
+ * file, and only then copies files, sets the screen size and seeds.
  * start() then makes the player and recorder, once the screen size is known, and finish() closes
  * them and works out the exit status. The three must be called in that order, and once each.
  */
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,21 +35,59 @@
     return !in.bad();
 }
 
-// Copies the files of a prepared folder over the run's folder.
-bool copyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+// A prepared folder and the run's folder that its files go over.
+struct FolderCopy {
+    fs::path from;
+    fs::path to;
+    std::string where;  // begins every error line: the script and its header line
+};
+
+// Whether the prepared folder exists and its files can be read. Changes nothing.
+bool checkFolder(const FolderCopy& folder, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(from, ec)) {
-        error = "the folder " + from.string() + " does not exist";
+    if (!fs::is_directory(folder.from, ec)) {
+        error = folder.where + "the folder " + folder.from.string() + " does not exist";
         return false;
     }
-    fs::create_directories(to, ec);
-    // Files of the same name are replaced, and files found only in the target stay. This call sets
-    // ec anew, so the check below reports the copy's own result.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // Linked folders are entered, as the copy enters them too.
+    fs::recursive_directory_iterator it(folder.from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !std::ifstream(it->path(), std::ios::binary)) {
+            error = folder.where + "cannot read " + it->path().string();
+            return false;
+        }
+    }
     if (ec) {
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        error = folder.where + "cannot read " + folder.from.string() + ": " + ec.message();
         return false;
     }
+    return true;
+}
+
+// Copies a prepared folder over the run's folder. With directories_only it makes the folders and
+// leaves every file alone; with overwrite_existing files of the same name are replaced. Files
+// found only in the target stay either way.
+bool copyFolder(const FolderCopy& folder, fs::copy_options what, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder.to, ec);
+    // This call sets ec anew, so the check below reports the copy's own result.
+    fs::copy(folder.from, folder.to, fs::copy_options::recursive | what, ec);
+    if (ec) {
+        error = folder.where + "cannot copy " + folder.from.string() + " to " + folder.to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Tries a path for writing and keeps what a file there holds. A file that only the try created is
+// removed again, so it is neither copied along with a prepared folder nor left after a failure.
+bool canWrite(const fs::path& file) {
+    std::error_code ec;
+    // Looks at the name itself: a link to a file not yet made counts as there and is not removed.
+    const bool there = fs::exists(fs::symlink_status(file, ec));
+    if (!std::ofstream(file, std::ios::out | std::ios::app)) return false;
+    if (!there) fs::remove(file, ec);
     return true;
 }
 
@@ -58,6 +98,7 @@
     if (options.script.empty() && options.record.empty()) return nullptr;
     std::unique_ptr<ScriptRun> run(new ScriptRun());
     std::optional<unsigned long long> seed = options.seed;
+    std::vector<FolderCopy> folders;
     if (!options.script.empty()) {
         std::string text;
         if (!readWhole(options.script, text)) {
@@ -70,7 +111,8 @@
         // The command line wins: --seed 7 with a script seed of 42 gives 7.
         if (!seed) seed = script.seed;
         // Prepared folders come next to the script. They overwrite files, so they are only
-        // copied into folders named on the command line, never into the player's own.
+        // copied into folders named on the command line, never into the player's own. The loop
+        // only checks them; copying waits until the recording's path has been tried as well.
         const fs::path here = fs::path(options.script).parent_path();
         struct Prepared {
             const std::optional<std::string>& folder;
@@ -86,23 +128,37 @@
                         " so that no saved game is overwritten";
                 return nullptr;
             }
-            std::string copyError;
             // The folder is taken relative to the script: "saves" named in tests/a.txt is read
             // from tests/saves. An absolute path replaces the script's folder altogether.
-            if (!copyFolder(here / *p.folder, p.target, copyError)) {
-                error = options.script + ": '# " + p.header + ": " + *p.folder + "': " + copyError;
-                return nullptr;
-            }
-        }
-        // Only a headless run takes the script's size; in a window start() merely warns when the
-        // sizes differ.
-        if (script.size && options.headless) engine::Screen::setSize(script.size->first, script.size->second);
-    }
+            const FolderCopy folder{here / *p.folder, p.target,
+                                    options.script + ": '# " + p.header + ": " + *p.folder + "': "};
+            if (!checkFolder(folder, error)) return nullptr;
+            folders.push_back(folder);
+        }
+    }
+    // The folders are made before the recording is tried, since it may go into one of them:
+    // --data-dir out/data with --record out/rec.play works while "out" does not exist yet.
+    for (const FolderCopy& folder : folders) {
+        if (!copyFolder(folder, fs::copy_options::directories_only, error)) return nullptr;
+    }
+    if (!options.record.empty() && !canWrite(options.record)) {
+        error = "cannot write the recording " + options.record;
+        return nullptr;
+    }
+    // The checks have passed, and only from here on are files replaced.
+    for (const FolderCopy& folder : folders) {
+        if (!copyFolder(folder, fs::copy_options::overwrite_existing, error)) return nullptr;
+    }
+    // Only a headless run takes the script's size; in a window start() merely warns when the
+    // sizes differ.
+    if (options.headless && run->script_ && run->script_->size)
+        engine::Screen::setSize(run->script_->size->first, run->script_->size->second);
     if (!options.record.empty()) {
         // Two 32-bit draws fill the 64 bits: draws of 1 and 2 give 0x100000002.
         if (!seed) seed = (static_cast<unsigned long long>(std::random_device{}()) << 32) ^ std::random_device{}();
-        // Creates or empties the file at once, so a path that cannot be written stops the run
-        // before it begins. The recorder is given the same path later.
+        // Creates or empties the file. The path was tried above, but the copy may have replaced
+        // the file since, so a failure still stops the run before it begins. The recorder is
+        // given the same path later.
         if (!std::ofstream(options.record, std::ios::out | std::ios::trunc)) {
             error = "cannot write the recording " + options.record;
             return nullptr;
